A bundle's values go into the sensor's parameter table one at a time, so another thread can read the table while it is half updated. The low-signal check also reads its two values at separate moments and can report a low signal that no complete set of values supports. Readers of the table should see a bundle stored whole, and the check should compare two values that belong together.

`Set` passes a bundle straight to `SetBundle` without holding `m_mutex`. `SetOne` takes the mutex itself, so each record of the bundle is stored under its own short lock. Between two records the mutex is free, and another thread can read the table, clear it or store its own values there. `IsLowSignal` has the same weakness on the reading side: it calls `GetByte` once for `wspSignalStrength` and once for `wspMinimalSignal`, and nothing keeps the table unchanged between the two calls.

A concrete case shows the effect. Suppose the stored measured value is 0xB0 (-80) and the minimal one is 0xA6 (-90), so the signal is not low. The bundle 1,42,0xBA,1,41,0xC4 then sets the minimal value to -70 and the measured one to -60, which is not low either. If `IsLowSignal` runs after the first record is stored and before the second, it compares -80 with -70 and returns true. The devices map publishes this result as the 1 or 0 of the "-Low-Signal" port, so a false alarm could go out, unless its callers are already serialised by a lock of their own, which still has to be checked.

Both sides need the mutex for the whole step. Locking only in `Set` still lets a complete bundle land between the two reads, and locking only in `IsLowSignal` still lets it run between two records. With both in place, the example compares either -80 with -90 or -60 with -70, and the answer is false each time. `CMutualExclusion` is recursive, so `Set` can hold one level around `SetBundle` while `SetOne` takes and releases its own level as it does now. Plain values keep their present path. Collecting all blocks of a bundle first and inserting them afterwards would keep the allocations outside the lock, but it needs a second pass and a different split between `SetBundle` and `SetOne`. `Set` rejects lengths above 255 and a record takes at least 2 bytes, so the work done under the lock stays small.

In `IsLowSignal` I copy both block pointers under one lock and decode them after it is released, which is safe because the blocks are immutable. The conditions stay as they are: a value that is absent or not exactly 1 byte long gives false, and the comparison is still between signed bytes. The comment in `SetOne` about building the block before the lock is taken becomes untrue for bundle records, so it has to say so. `GetAddress` reads an atomic without the mutex, so a new short address can still be seen before the rest of its bundle.

A test should pin the single-threaded results: 0xB0 against 0x05 is low, and a 2-byte measured value gives false. A threaded test can alternate bundles for the pairs -80/-90 and -60/-70 while another thread checks that `IsLowSignal` stays false. Such a test depends on timing, so it can expose the fault but cannot prove that it is absent.

@@ -46,6 +46,10 @@
     if (length < 0 || length > 255 || (length > 0 && bytes == nullptr)) return;
     // The bundle id itself never becomes an entry; only the records inside it do.
     if (id == wspBundle) {
+        // One level is held over the whole walk, so a reader of the table finds either none or all of
+        // the bundle's stored records, and no other writer gets in between two of them. The mutex is
+        // recursive: SetOne still takes its own level for each record.
+        CMutualExclusionLock lock(m_mutex);
         SetBundle(length, bytes, changes, 0);
         return;
     }
@@ -80,8 +84,9 @@
 void CWSDeviceParameters::SetOne(uint32_t id, int32_t length, const uint8_t* bytes,
                                  CWSParameterChanges& changes) {
     if (id == wspShortAddress && length == 2) m_wAddress.store(ReadUInt16LE(bytes));
-    // The block is built before the lock is taken, which keeps the allocation and copy out of the
-    // locked section.
+    // For a plain value the block is built before the lock is taken, which keeps the allocation and
+    // copy out of the locked section. For a record of a bundle, Set already holds the mutex here; a
+    // bundle has at most 255 bytes, so that work stays small.
     auto block = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + length);
 
     CMutualExclusionLock lock(m_mutex);
@@ -168,12 +173,19 @@
 }
 
 bool CWSDeviceParameters::IsLowSignal() const {
-    uint8_t measured = 0;
-    uint8_t minimal = 0;
-    if (!GetByte(wspSignalStrength, measured) || !GetByte(wspMinimalSignal, minimal)) return false;
+    CWSParameterBlock measured;
+    CWSParameterBlock minimal;
+    {
+        // Both blocks are taken under one lock, so they come from the same state of the table: a
+        // bundle that changes both values is seen in both or in neither.
+        CMutualExclusionLock lock(m_mutex);
+        measured = Get(wspSignalStrength);
+        minimal = Get(wspMinimalSignal);
+    }
+    if (!measured || measured->size() != 1 || !minimal || minimal->size() != 1) return false;
     // The casts matter when the signs differ: measured 0xB0 is -80 and minimal 0x05 is 5, so the
     // signal is low, while as unsigned bytes 176 < 5 would be false.
-    return static_cast<int8_t>(measured) < static_cast<int8_t>(minimal);
+    return static_cast<int8_t>((*measured)[0]) < static_cast<int8_t>((*minimal)[0]);
 }
 
 int32_t CWSDeviceParameters::GetPresenceTimeout() const {
